A response that the bot-defence client recognises, but that is not actually a block, reaches its completion only after a trip through the main queue. It should go straight back on the caller's thread, like any other unblocked response, so requests needing no captcha don't wait on the UI.

In handleResponse, the only test on the result of parseResponseBody is whether the optional is empty. Any value at all leads to a PendingResponse and a wait for the main queue. The question of whether the value really is a block is asked much later, as the first statement of presentCaptcha, where a false isBlocked() just calls pending->complete(). The interface promises that the completion runs at once on the calling thread unless the response is a recognised block, so this case breaks that promise: the answer arrives late and on another thread, although nothing is shown.

I want to ask isBlocked() in handleResponse, next to the empty check, because both conditions mean the same thing there: no captcha, hand the response back. At that point the response has not yet been moved into the pending object, so completionHandler can take it directly. Keeping the test in presentCaptcha and trying to return to the caller's thread from there would not work, since that thread has already moved on. Once handleResponse filters these responses, the test in presentCaptcha is redundant, so I drop it and leave a short comment saying what may arrive there. The checks on the windows and the root controller stay on the main queue, where they belong.

Take a body for which parseResponseBody gives a value whose isBlocked() is false. Under the present lines handleResponse returns with the completion still pending, and the result is delivered when the main queue reaches presentCaptcha. Under the new lines the completion has already run, with the same result, by the time handleResponse returns. If isBlocked() is true, the condition is false and the response is still wrapped in a PendingResponse as it is today. An empty optional still goes straight back, because the first half of the condition short-circuits before the value is dereferenced.

The one new demand is that isBlocked() now runs on the caller's thread. It is a const member reading a shared pointer to a const body, and checkError is already allowed on any thread, so this is probably safe, but the implementation of isBlocked() still has to be checked for main-thread assumptions. A test should call handleResponse off the main thread with a recognised answer that is not a block, and expect exactly one completion on that same thread before the call returns, with no captcha requested.

@@ -62,7 +62,11 @@
     // The body is a reference into the response, so it has to be read before the response is moved
     // into the pending object below.
     std::optional<PerimeterXWrapperBlockResponse> blockResponse = parseResponseBody(answer.body);
-    if (!blockResponse) return completionHandler(std::move(response));
+    // The client may recognise an answer that blocks nothing. It needs no captcha, so it goes back
+    // here, on the caller's thread, instead of waiting for the main queue.
+    if (!blockResponse || !blockResponse->isBlocked()) {
+        return completionHandler(std::move(response));
+    }
 
     auto pending = std::make_shared<PendingResponse>(std::move(response), std::move(completionHandler));
     // Only a weak reference is queued, so waiting for the main queue does not keep the presenter
@@ -94,7 +98,8 @@
 
 void PerimeterXCaptchaPresenter::presentCaptcha(const std::shared_ptr<PendingResponse>& pending,
                                                 const PerimeterXWrapperBlockResponse& blockResponse) {
-    if (!blockResponse.isBlocked()) return pending->complete();
+    // handleResponse sends only real blocks here; what is left to find out is whether there is a
+    // screen to show the captcha on and no other captcha in the way.
     const std::vector<std::shared_ptr<UIKit::UIWindow>> windows = application_->windows();
     const std::shared_ptr<UIKit::UIViewController> root =
         !windows.empty() && windows.front() ? windows.front()->rootViewController() : nullptr;
